PressKey and PressCombo send the arrow keys, Home, End, Page Up, Page Down, Insert and Delete in the form the numeric keypad uses. With Num Lock on, Windows can then drop a held Shift, so a test cannot rely on Shift+Left selecting text. These ten keys should arrive as the dedicated keys of a full keyboard, and other keys should be sent as they are today.

PressKey fills two INPUT records and PressCombo fills four. In both, a record carries only wVk, plus KEYEVENTF_KEYUP in dwFlags for a release. That is enough for a letter or Tab, but the navigation keys exist twice on a full keyboard: once in their own block and once on the numeric keypad. The two share a virtual key code, and the extended-key flag tells them apart. Neither helper sets that flag, so VK_LEFT goes out as the keypad's Left.

The difference matters in two ways. A control that reads bit 24 of lParam in WM_KEYDOWN sees a keypad key. More seriously, Windows treats Shift with a keypad navigation key specially while Num Lock is on: it releases Shift around the key, so the control gets a plain Left. PressCombo(VK_SHIFT, VK_LEFT) may then move the caret without selecting, depending on the Num Lock state of the machine that runs the tests. A harness meant to act like a user's hand should press the key a user would normally press.

I want the rule in one place, because both helpers build the same kind of record. A small KeyInput function in an unnamed namespace can take the virtual key and the flags, add KEYEVENTF_EXTENDEDKEY for the ten keys and return a finished INPUT. The alternative is an extra parameter on PressKey and PressCombo, but their declarations are shared with other files, and every test author would have to remember the flag. The codes from VK_PRIOR to VK_DOWN are contiguous and cover Page Up, Page Down, End, Home and the four arrows, so one range check plus VK_INSERT and VK_DELETE is sufficient.

For PressKey(VK_LEFT), dwFlags is now 0 for the press and 2 for the release; with the new function it becomes 1 and 3. For PressKey(VK_TAB), which the login test uses, it stays 0 and 2. PressCombo(VK_CONTROL, 'C') likewise keeps its four records: Control down, C down, C up, Control up. The release needs the extended flag as much as the press does, or the two would describe different physical keys; passing both through KeyInput ensures that. The order of events and the single SendInput call per helper are unchanged, so the modifier is still held across the whole key stroke.

VK_NUMPAD4 and the other keypad digits have their own codes outside the range, so they do not pick up the flag. Existing tests that press an arrow still get the same virtual key in wParam; only one that checks lParam would notice, and that is unlikely. A test should pin down that bit 24 is set in WM_KEYDOWN for VK_HOME and clear for VK_TAB, and that Shift with VK_LEFT selects one character in an edit control while Num Lock is on.

@@ -170,28 +170,36 @@
   PumpOnce();
 }
 
+namespace {
+
+// One key event; flags of 0 mean a press. The navigation keys share their codes with the numeric
+// keypad, and the extended flag marks the dedicated ones. Without it Windows takes them for keypad
+// keys and, with Num Lock on, releases a held Shift around them, so Shift+Left would not select.
+INPUT KeyInput(WORD vk, DWORD flags = 0) {
+  // VK_PRIOR to VK_DOWN are Page Up, Page Down, End, Home and the four arrows.
+  if ((vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE) flags |= KEYEVENTF_EXTENDEDKEY;
+  INPUT in{};
+  in.type = INPUT_KEYBOARD;
+  in.ki.wVk = vk;
+  in.ki.dwFlags = flags;
+  return in;
+}
+
+}  // namespace
+
 // Press and release go in one SendInput call, so no other input can fall between them. The key
 // goes to whichever window has the focus.
 void PressKey(WORD vk) {
-  INPUT in[2] = {};
-  in[0].type = in[1].type = INPUT_KEYBOARD;
-  in[0].ki.wVk = in[1].ki.wVk = vk;
-  in[1].ki.dwFlags = KEYEVENTF_KEYUP;
+  INPUT in[2] = {KeyInput(vk), KeyInput(vk, KEYEVENTF_KEYUP)};
   ::SendInput(2, in, sizeof(INPUT));
   PumpOnce();
 }
 
 void PressCombo(WORD modifier, WORD vk) {
-  INPUT in[4] = {};
-  for (INPUT &i : in) i.type = INPUT_KEYBOARD;
   // The modifier goes down first and up last, so it is held for both the press and the release of
   // the key.
-  in[0].ki.wVk = modifier;
-  in[1].ki.wVk = vk;
-  in[2].ki.wVk = vk;
-  in[2].ki.dwFlags = KEYEVENTF_KEYUP;
-  in[3].ki.wVk = modifier;
-  in[3].ki.dwFlags = KEYEVENTF_KEYUP;
+  INPUT in[4] = {KeyInput(modifier), KeyInput(vk), KeyInput(vk, KEYEVENTF_KEYUP),
+                 KeyInput(modifier, KEYEVENTF_KEYUP)};
   ::SendInput(4, in, sizeof(INPUT));
   PumpOnce();
 }
